The stored diagram look-ups and the title rename each spell out for themselves which diagrams of a model they read and in what order, and the edge look-up needs two separate searches to leave the current diagram until last. Anyone changing that rule has to find every copy. Please state the rule once and have all four operations follow it. The look-up of several entities should also stop as soon as it has every id that can match; today an empty id in the request makes it read every diagram. Results, precedence and the rename count must stay as they are.

The four functions answer different questions, but they share one rule about where to look: take model->diagrams() in its order, pass over null entries, and treat a null model as having nothing to read. Today each function writes that rule out by hand, with its own model check, its own list and its own null test. The copies agree at present, but nothing holds them together.

The order is more than a detail of iteration. ModelItem sorts its diagrams by name, and both entity look-ups promise the first match in that order. When two diagrams store the same entity with different looks, the order decides which one a caller gets. A rule that decides results deserves a single place in the code.

edgeJson bends the rule most. Its loop skips the current diagram, and a second step searches current only if diagrams.contains(current) holds. The precedence is therefore split between a skip condition inside the loop and a fallback after it, and a reader has to combine the two to see that it is simply the same walk with one diagram moved to the end.

I want to express exactly that. A helper, searchOrder, returns the diagrams to read: it starts from model->diagrams(), or from an empty list without a model, removes the null entries, and moves an optional last diagram to the end. With the order held in a list, searching no longer needs to know about the current diagram. A second helper, findFirst, walks such a list and returns the first non-empty result of findIn.

With those two helpers, entityJson and edgeJson become an empty-id check followed by one call each. The only difference left between them is the array key and whether a diagram is moved to the end, which is the real difference between the two operations. I keep findIn as it is, because looking inside one diagram is a sensible unit, and findFirst can rely on an empty result meaning that the id was not found.

Take a model whose diagrams in order are A, B and C, where A is current and both A and C store edge e1. The present loop skips A, finds nothing in B and returns the copy from C. With the new code searchOrder gives B, C, A, and findFirst returns the copy from C as well. If only A stores e1, the present code reaches it through the fallback, and the new code reaches it as the last element of the list.

Two cases around current need care. If it is null, indexOf finds nothing, because the null entries have already been removed, so the order stays untouched. If it is a diagram that does not belong to this model, indexOf also gives -1 and the diagram never enters the list. That matches the present contains check, which refuses to search a foreign diagram. Removing the nulls before looking up last is what makes the first case safe.

entityJsons has a small weakness of its own. It stops when found.size() equals entityIds.size(), but an empty id can never be inserted into found, because the condition requires a non-empty id. A request that contains an empty id therefore never reaches equality, and the loop reads every diagram even after all the useful ids have been found. The size check also runs only after a whole entities array has been read.

I replace the size comparison with a set of ids still looked for, called pending. It starts as a copy of entityIds without the empty id, and an id leaves it at its first match. QSet::remove reports whether the id was present, so one call answers both whether the id was requested and whether it is still missing. Later copies of the same id fail that test, so the first match keeps winning.

For example, take a request for t1 and an empty string, with t1 stored in the first of three diagrams. The present code ends the first diagram with one entry found against two requested, and goes on to read the other two diagrams. The new code starts with only t1 in pending, empties it at the match and returns at once. Both return a hash that holds t1 alone. If the request holds only the empty string, the present code reads all three diagrams for an empty hash, while the new code returns before it builds the order. I do not know that mainwindowplacement.cpp ever puts an empty id into draggedIds, so I treat this as tidying the stop condition rather than curing a known slowdown.

I considered building entityJson on top of entityJsons with a set of one id, which would also remove a walk. It would allocate a set and a hash for a single look-up, and edgeJson would still need its own path. I also considered a generic visitor that takes a callback for each stored object. That would cover the batch look-up too, but callbacks that return a flag to stop are harder to follow than a plain loop, and the rename needs to replace array elements rather than just look at them. A list in the right order is enough for all four.

renameEntityTitle keeps its own loop, since it modifies data and counts the diagrams it rewrites. It only takes its list from searchOrder, which is why the helper returns DiagramItem pointers that are not const. A null model now gives an empty list, so the loop does not run and rewritten is returned as 0, the same value as the present early return. The check for an empty entityId has to stay, because entries without a string id read as empty and would otherwise match.

The same concern applies to the look-ups. findIn compares ids as strings and depends on never being asked for an empty one, so entityJson and edgeJson keep that guard even though the model check moves into searchOrder. The opening comment of the file also has to change, since it says that each function walks model->diagrams() directly. All signatures stay as they are, so the callers in the main window sources need no change.

Tests should pin down precedence first: an edge stored in both the current diagram and a later one comes from the later one, an edge stored only in the current diagram is still found, and a current diagram from another model is never searched. For the batch look-up, a request that mixes a stored id, an unknown id and an empty id should return only the stored one, taken from the first diagram by name. A null model should give empty results from the look-ups and 0 from the rename. The earlier stop does not show in any return value, so a test cannot observe it directly, and reading the loop is the check for that part.

@@ -1,10 +1,10 @@
 /*
  * Looks up the JSON that a model's diagrams store for entities and edges, and renames entity
- * titles within them. Each function walks model->diagrams() in order, skips null diagrams, and
- * reads the entities or edges array from the diagram's data object. It matches array objects by
- * their id key. Lookups return the first match in diagram order, except that edgeJson consults the
- * current diagram last. renameEntityTitle writes data back only to diagrams whose entities
- * actually changed.
+ * titles within them. searchOrder alone decides which diagrams are read and in what order; each
+ * function walks its list and reads the entities or edges array from the diagram's data object.
+ * Array objects are matched by their id key. Lookups return the first match in that order, in
+ * which edgeJson has the current diagram moved to the end. renameEntityTitle writes data back only
+ * to diagrams whose entities actually changed.
  */
 #include "explorer/storeddiagrams.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 using namespace DiagramKeys;
+
+// The diagrams to read, in the order of model->diagrams() and without null ones. `last` moves to
+// the end when it is one of them and is ignored otherwise. Without a model there are none.
+QList<DiagramItem*> searchOrder(const ModelItem* model, const DiagramItem* last = nullptr)
+{
+    QList<DiagramItem*> order = model ? model->diagrams() : QList<DiagramItem*>();
+    order.removeAll(nullptr);
+    const qsizetype at = order.indexOf(last);
+    if (at >= 0)
+        order.move(at, order.size() - 1);
+    return order;
+}
 
 // Callers never ask for an empty id, so an "id" that is no string (read as
 // empty) never matches.
@@ -37,77 +49,71 @@
     return QJsonObject();
 }
 
-} // namespace
-
-QJsonObject StoredDiagrams::entityJson(const ModelItem* model, const QString& entityId)
+// The first match of findIn over these diagrams, in the order given; an empty object when there
+// is none.
+QJsonObject findFirst(const QList<DiagramItem*>& diagrams, const QString& arrayKey, const QString& id)
 {
-    if (!model || entityId.isEmpty())
-        return QJsonObject();
-    const QList<DiagramItem*> diagrams = model->diagrams();
     for (const DiagramItem* diagram : diagrams) {
-        if (!diagram)
-            continue;
-        const QJsonObject found = findIn(diagram, entitiesKey, entityId);
+        const QJsonObject found = findIn(diagram, arrayKey, id);
         if (!found.isEmpty())
             return found;
     }
     return QJsonObject();
 }
 
+} // namespace
+
+QJsonObject StoredDiagrams::entityJson(const ModelItem* model, const QString& entityId)
+{
+    if (entityId.isEmpty())
+        return QJsonObject();
+    return findFirst(searchOrder(model), entitiesKey, entityId);
+}
+
 QHash<QString, QJsonObject> StoredDiagrams::entityJsons(const ModelItem* model, const QSet<QString>& entityIds)
 {
     QHash<QString, QJsonObject> found;
-    if (!model || entityIds.isEmpty())
+    // The ids still looked for. An empty id never matches, so it must not keep the walk going.
+    QSet<QString> pending = entityIds;
+    pending.remove(QString());
+    if (pending.isEmpty())
         return found;
-    const QList<DiagramItem*> diagrams = model->diagrams();
+    const QList<DiagramItem*> diagrams = searchOrder(model);
     for (const DiagramItem* diagram : diagrams) {
-        if (!diagram)
-            continue;
         const QJsonArray entities = diagram->data().value(entitiesKey).toArray();
         for (const QJsonValue& value : entities) {
             const QJsonObject object = value.toObject();
             const QString id = object.value(idKey).toString();
-            // The first diagram by name that shows it wins.
-            if (!id.isEmpty() && entityIds.contains(id) && !found.contains(id))
-                found.insert(id, object);
+            // An id leaves pending at its first match, so the first diagram by name that shows it
+            // wins.
+            if (!pending.remove(id))
+                continue;
+            found.insert(id, object);
+            // An id that no diagram stores stays pending and keeps the walk running to the last
+            // diagram.
+            if (pending.isEmpty())
+                return found;
         }
-        // This stops early once every requested id is found. An id that no diagram stores keeps
-        // the loop running to the last diagram.
-        if (found.size() == entityIds.size())
-            break;
     }
     return found;
 }
 
 QJsonObject StoredDiagrams::edgeJson(const ModelItem* model, const DiagramItem* current, const QString& edgeId)
 {
-    if (!model || edgeId.isEmpty())
+    if (edgeId.isEmpty())
         return QJsonObject();
-    const QList<DiagramItem*> diagrams = model->diagrams();
-    for (const DiagramItem* diagram : diagrams) {
-        // The current diagram is skipped here and tried only afterwards, so a copy stored in
-        // another diagram wins over the current one's.
-        if (!diagram || diagram == current)
-            continue;
-        const QJsonObject found = findIn(diagram, edgesKey, edgeId);
-        if (!found.isEmpty())
-            return found;
-    }
-    // A current diagram that is not among this model's diagrams is never searched.
-    if (current && diagrams.contains(current))
-        return findIn(current, edgesKey, edgeId);
-    return QJsonObject();
+    // The current diagram comes last, so a copy stored in another diagram wins over its own. One
+    // that is not among this model's diagrams is never searched.
+    return findFirst(searchOrder(model, current), edgesKey, edgeId);
 }
 
 int StoredDiagrams::renameEntityTitle(ModelItem* model, const QString& entityId, const QString& title)
 {
-    if (!model || entityId.isEmpty())
+    if (entityId.isEmpty())
         return 0;
     int rewritten = 0;
-    const QList<DiagramItem*> diagrams = model->diagrams();
+    const QList<DiagramItem*> diagrams = searchOrder(model);
     for (DiagramItem* diagram : diagrams) {
-        if (!diagram)
-            continue;
         QJsonObject data = diagram->data();
         if (data.isEmpty())
             continue;
